The slur tests leave several behaviours of a slur unchecked. Nothing tests that a piece answers for its whole slur or which palette tools it takes. The same holds for dropping and recollecting the covered stems, undoing a voice change, copying properties, pasting with a shift and placing the slur above its chords. The end offset is checked only at a line spacing that hides its intermediate truncation, and the saved voice, lengthening and flag are never set to anything but their defaults. Please cover these cases, so that a regression in them fails here, and leave the existing checks as strong as they are.

The slur is one object with several faces: the span data in the staff, one piece per measure, a list of covered stems and a saved record. The suite already exercises geometry, drawing and deletion. What I want to add is the behaviour that users reach through commands, and a few values that the present checks cannot tell apart from a wrong result. Production code does not need to change for this.

The offsets show the second problem most clearly. The present checks use `kSlurSpacing`, where `GetStartOffset` gives -342 and `GetEndOffset` gives 513. The end offset is defined as `((9s/8)*3)/4` with truncation after each division. At 609, 9s is 5481, 5481/8 truncates to 685, and 685*3/4 truncates to 513. A single division, 27s/32, also truncates to 513, so a simplified formula would pass.

At a spacing of 613 the two formulas differ. There 9s is 5517, 5517/8 truncates to 689, and 2067/4 truncates to 516, while 27*613/32 truncates to 517. The start offset is -(5517/16), which is -344. I add both values next to the present ones, because a literal expectation pins the order of truncation better than repeating the formula in the test.

The round trip over three systems has a similar blind spot. It compares point 3 and completeness after loading, but the slur it saves still has its default voice, lengthening and flag. If the reader ignored any of those bytes, the loaded slur would look the same, and the bytes saved again would probably match as well. Setting voice 2, a lengthening of 40 turned off and the stored flag just before the save makes these fields visible. The loaded slur must then answer 2, `40 | 0x80` and true.

I prefer to strengthen that test over writing a second save-and-load test. It already has a laid-out score and a loaded copy, and its later checks on the rebuilt pieces and the resaved bytes now run with the non-default values too. The three setters do not touch the points, so the comparison of point 3 keeps its meaning.

The pieces are derived objects, and selection, visibility, voice and deletion belong to the slur. I use three measures and act through the middle piece, then read the answer from all three. Deselecting and showing again goes through the last piece, so a piece that kept a state of its own would be caught in either direction. Finally, deleting the middle piece must empty the staff's span list. I do not touch the piece pointers after that call, because the slur owns the pieces and destroys them with itself.

The tool matching is a small truth table, so I write it as one. The tool 0x40 matches with the legato command or with none, but not with another command. The flags 0x100, 0x400 and 0x100000 match alone. The flag 0x10 needs 0x10000 and no command, and bit 0 of the mode matches without any tool. The negative rows matter as much as the positive ones, since a condition that is too wide would let a foreign command act on a slur.

For the covered stems, the present lines ask only for the positive answers: the slur starts at the event of `a` and ends at the event of `c`. A function that always answers true would satisfy them. I therefore add the opposite questions, with `b` for the start and `a` for the end. Both stems are covered, so the checks distinguish the first and last stem from mere membership.

The link between a slur and its stems is kept on both sides, so releasing it has to be checked on both sides. After `RemoveFromAllStems`, the list in the slur must be empty, `CountEvents` must be 0 and each former stem must list no slur. `RebuildStems` must then restore the same stems in the same order, each listing the slur exactly once. A fourth chord behind the end marker stays outside from the start, so the collection is also shown to respect its end.

A voice change under a history deserves its own case, because undo has to restore more than a number. `SetVoice` records the voice, and applying it collects the stems again. I place the second voice in the same vertical event as the last stem of the first voice. The end marker is put right after the last covered stem, so this arrangement leaves it in place when only voice 1 is covered. Undo must then give voice -1 and all three stems, and redo must give the single one again.

Copying properties takes the four points and the lengthening of another slur. I give the source a shape that cannot be confused with the defaults: placed below its chord, with a start height of 0x8800700 and a lengthening of 40. I compare points 0 to 2 whole, but of point 3 only the height, because its x follows the layout of the pieces and belongs to the target's own measures. The copy is wrapped in one step with `Begin` and `End`, so one undo has to bring back the old shape and the lengthening of 25.

The paste calls at the end of the present paste test pass 0 as the shift, so they say nothing about positions that leave their measure. I paste a slur from measures 0 and 1 onto measures 2 and 3 with a shift of 0x6000. The start at 0x1000 lands on 0x7000 in measure 2. The end marker stands at 0x3001, just after its chord, and comes to 0x9001, so it carries over to 0x1001 in measure 4. The chord there at 0x800 is covered, and the marker closes up to 0x801. Equal chord steps keep the heights equal to the source's, so only the horizontal rule is under test.

The present placement test covers only the downward arch. I add the reverse move, starting from a slur that is already below, because that is where stale negative control heights would show. Both ends must then lie 512, which is two steps, above the tops of the first and last chord, and `IsBelow` must be false. This mirrors the distance of 512 that the existing test expects below the bottoms.

One assumption still has to be checked: the recorder probably accepts a step opened inside another one, since copying the lengthening may open its own. I choose expectations that follow from the declared behaviour and avoid the ones that depend on unstated details. For example, I do not check the answer of a piece's `Delete`, nor a shift that lands exactly on 0x8000. The comment at the top of the tests gets the new subjects, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // Slurs: pieces across measures drawing one curve, boxes and handles, the
 // covered stems and their MIDI group, the record read and written back,
-// deletion and paste.
+// pieces answering for their slur, voice and property changes with undo,
+// placing above and below, deletion and paste.
 
 #include "Score/Spans/Arcs/SlurChunkData.h"
 
@@ -69,6 +70,9 @@
     EXPECT_FALSE(slur.IsBelow());
     EXPECT_EQ(CSlurChunkData::GetStartOffset(kSlurSpacing), -342);
     EXPECT_EQ(CSlurChunkData::GetEndOffset(kSlurSpacing), 513);
+    // Every division truncates: 27 * 613 / 32 at once would be 517.
+    EXPECT_EQ(CSlurChunkData::GetStartOffset(613), -344);
+    EXPECT_EQ(CSlurChunkData::GetEndOffset(613), 516);
 }
 
 TEST(SlurChunkDataTest, OneMeasureSlurHasOnePieceWithItsOffsetsAndAllFourHandles)
@@ -110,6 +114,62 @@
     EXPECT_EQ(hitAreas.GetRecord(handles[3]).GetPartnerIndex(), handles[2]);
 }
 
+TEST(SlurChunkDataTest, EveryPieceAnswersForTheWholeSlur)
+{
+    ArcScore score(3);
+    CSlurChunkData* slur = SlurOver(score, 0, 0x2000, 2, 0x4000);
+    ASSERT_NE(slur, nullptr);
+    const std::vector<CSlurChunk*> pieces = SlurPiecesOf(*slur);
+    ASSERT_EQ(pieces.size(), 3u);
+    slur->SetVoiceDirect(2);
+    pieces[1]->Select();
+    pieces[1]->SetHiddenState(true);
+    EXPECT_TRUE(slur->IsHidden());
+    for (const CSlurChunk* piece : pieces) {
+        EXPECT_EQ(piece->GetSlur(), slur);
+        EXPECT_EQ(piece->GetVoice(), 2);
+        EXPECT_TRUE(piece->IsSelected());
+        EXPECT_TRUE(piece->IsHidden());
+    }
+    pieces[2]->Deselect();
+    pieces[2]->SetHiddenState(false);
+    EXPECT_FALSE(slur->IsHidden());
+    for (const CSlurChunk* piece : pieces) {
+        EXPECT_FALSE(piece->IsSelected());
+        EXPECT_FALSE(piece->IsHidden());
+    }
+
+    // Deleting one piece deletes the slur, and the pieces with it.
+    COperationRecorder direct = score.Direct();
+    pieces[1]->Delete(direct);
+    EXPECT_TRUE(score.Staff()->GetSpanData().empty());
+}
+
+TEST(SlurChunkDataTest, PieceMatchesTheLegatoAndSelectionTools)
+{
+    ArcScore score(1);
+    CSlurChunkData* slur = SlurOver(score, 0, 0x1000, 0, 0x6000);
+    ASSERT_NE(slur, nullptr);
+    const CSlurChunk* piece = SlurPiecesOf(*slur).front();
+    constexpr UINT kLegato = CSlurChunkData::kLegatoCommand;
+    struct Case {
+        DWORD toolFlags;
+        UINT command;
+        int mode;
+        bool expected;
+    };
+    const Case cases[] = {
+        { 0x40, kLegato, 0, true },     { 0x40, 0, 0, true },     { 0x40, kLegato + 1, 0, false },
+        { 0x100, 0, 0, true },          { 0x400, 0, 0, true },    { 0x100000, 0, 0, true },
+        { 0x10010, 0, 0, true },        { 0x10, 0, 0, false },    { 0x10010, kLegato, 0, false },
+        { 0, 0, 1, true },              { 0, 0, 0, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(piece->MatchesTool(c.toolFlags, c.command, c.mode), c.expected)
+            << c.toolFlags << " " << c.command << " " << c.mode;
+    }
+}
+
 TEST(SlurChunkDataTest, SlurOverThreeSystemsDrawsOneCurveWithHandlesOnlyAtItsEnds)
 {
     ArcScore score(3);
@@ -147,6 +207,10 @@
     // point's x follows them and is saved with them.
     score.grid.part->Relayout();
     ASSERT_EQ(SlurPiecesOf(*slur).size(), 3u);
+    // Nothing the slur's own record holds is left at its default.
+    slur->SetVoiceDirect(2);
+    slur->SetExtendDuration(40, false);
+    slur->SetStoredFlag(true);
     const std::vector<BYTE> first = score.Save();
     EXPECT_FALSE(test::ArcHoldsKind(first, "slu~"));
     EXPECT_TRUE(test::ArcHoldsKind(first, "slu-"));
@@ -160,6 +224,9 @@
     ASSERT_NE(read, nullptr) << typeid(readData).name();
     EXPECT_TRUE(read->IsComplete());
     EXPECT_EQ(read->GetPoint(3), slur->GetPoint(3));
+    EXPECT_EQ(read->GetVoice(), 2);
+    EXPECT_EQ(read->GetExtendDurationByte(), 40 | 0x80);
+    EXPECT_TRUE(read->GetStoredFlag());
     // Pieces are not read: the layout after loading rebuilds them.
     EXPECT_EQ(SlurPiecesOf(*read).size(), 3u);
     EXPECT_EQ(test::SavedScoreBytes(loaded), first);
@@ -291,6 +358,8 @@
     EXPECT_EQ(a->GetSlur(1), nullptr);
     EXPECT_TRUE(slur->StartsAtEvent(a->GetVerticalEvent()));
     EXPECT_TRUE(slur->EndsAtEvent(c->GetVerticalEvent()));
+    EXPECT_FALSE(slur->StartsAtEvent(b->GetVerticalEvent()));
+    EXPECT_FALSE(slur->EndsAtEvent(a->GetVerticalEvent()));
     // The end marker closes right after the last stem.
     EXPECT_EQ(slur->GetEndMarker()->GetPosition(), 0x2001);
     EXPECT_EQ(score.grid.midi.slurGroups.size(), 1u);
@@ -319,6 +388,57 @@
     EXPECT_TRUE(slur->Delete(direct, 0));
     EXPECT_EQ(a->GetSlurCount(), 0);
     EXPECT_EQ(score.grid.midi.groupEvents.back(), "delete 0");
+}
+
+TEST(SlurChunkDataTest, StemsAreLetGoOnBothSidesAndCollectedAgain)
+{
+    ArcScore score(2);
+    CStemChunk* a = score.Chord(0, 0x2000, { 0x8004 });
+    CStemChunk* b = score.Chord(0, 0x4000, { 0x8006 });
+    CStemChunk* c = score.Chord(1, 0x2000, { 0x8002 });
+    CStemChunk* outside = score.Chord(1, 0x6000, { 0x8005 });
+    ASSERT_TRUE(a && b && c && outside);
+    CSlurChunkData* slur = SlurOver(score, 0, 0x1000, 1, 0x3000);
+    ASSERT_NE(slur, nullptr);
+    const std::vector<CStemChunk*> covered = { a, b, c };
+    EXPECT_EQ(slur->GetStems(), covered);
+
+    slur->RemoveFromAllStems();
+    EXPECT_TRUE(slur->GetStems().empty());
+    EXPECT_EQ(slur->CountEvents(), 0);
+    for (CStemChunk* stem : covered)
+        EXPECT_EQ(stem->GetSlurCount(), 0);
+
+    slur->RebuildStems();
+    EXPECT_EQ(slur->GetStems(), covered);
+    for (CStemChunk* stem : covered) {
+        EXPECT_EQ(stem->GetSlurCount(), 1);
+        EXPECT_EQ(stem->GetSlur(0), slur);
+    }
+    EXPECT_EQ(outside->GetSlurCount(), 0);
+}
+
+TEST(SlurChunkDataTest, VoiceChangeCollectsItsStemsAndUndoes)
+{
+    ArcScore score(1);
+    CStemChunk* first = score.Chord(0, 0x2000, { 0x8004 });
+    CStemChunk* upper = score.Chord(0, 0x4000, { 0x8006 });
+    ASSERT_TRUE(first && upper);
+    CStemChunk* lower = score.ChordIn(*upper->GetVerticalEvent(), { 0x7FF0 }, 1);
+    ASSERT_NE(lower, nullptr);
+    CSlurChunkData* slur = SlurOver(score, 0, 0x1000, 0, 0x6000);
+    ASSERT_NE(slur, nullptr);
+    COperationRecorder recorder = score.Recorded();
+    recorder.Begin(CSlurChunkData::kSlurPropertiesStep);
+    slur->SetVoice(recorder, 1);
+    recorder.End();
+    EXPECT_EQ(slur->GetVoice(), 1);
+    EXPECT_EQ(slur->GetStems(), (std::vector<CStemChunk*>{ lower }));
+    ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(slur->GetVoice(), -1);
+    EXPECT_EQ(slur->GetStems(), (std::vector<CStemChunk*>{ first, upper, lower }));
+    ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(slur->GetStems(), (std::vector<CStemChunk*>{ lower }));
 }
 
 TEST(SlurChunkDataTest, OldRecordsGetTheStaffSelectorAndAnEveryVoiceByte)
@@ -386,6 +506,36 @@
     EXPECT_TRUE(slur->IsExtendDurationOff());
 }
 
+TEST(SlurChunkDataTest, CopiedPropertiesAreOneUndoableStep)
+{
+    ArcScore score(2);
+    ASSERT_NE(score.Chord(0, 0x2000, { 0x8004 }), nullptr);
+    CSlurChunkData* source = SlurOver(score, 0, 0x1000, 0, 0x6000);
+    CSlurChunkData* target = SlurOver(score, 1, 0x1000, 1, 0x6000);
+    ASSERT_TRUE(source && target);
+    COperationRecorder direct = score.Direct();
+    source->PlaceAboveOrBelow(direct, true);
+    source->SetEndHeight(direct, true, 0x8800700);
+    source->SetExtendDuration(40, true);
+    ASSERT_TRUE(source->IsBelow());
+
+    COperationRecorder recorder = score.Recorded();
+    recorder.Begin(CSlurChunkData::kSlurPropertiesStep);
+    target->CopyPropertiesFrom(recorder, *source);
+    recorder.End();
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(target->GetPoint(index), source->GetPoint(index)) << index;
+    // The end's x stays a matter of the target's own measures.
+    EXPECT_EQ(target->GetEndHeight(false), source->GetEndHeight(false));
+    EXPECT_EQ(target->GetExtendDuration(), 40);
+
+    ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(target->GetEndHeight(true), CSlurChunkData::kDefaultHeight + 0);
+    EXPECT_EQ(target->GetPoint(1), (SArcPoint{ 600, 375 }));
+    EXPECT_EQ(target->GetPoint(2), (SArcPoint{ 600, 375 }));
+    EXPECT_EQ(target->GetExtendDuration(), 25);
+}
+
 TEST(SlurChunkDataTest, PasteMapsTheMeasuresAndShiftsTheHeights)
 {
     ArcScore score(4);
@@ -422,6 +572,37 @@
     EXPECT_EQ(score.Staff()->GetSpanData().size(), 2u);
 }
 
+TEST(SlurChunkDataTest, ShiftedPasteCarriesTheEndIntoTheNextMeasure)
+{
+    ArcScore score(5);
+    ASSERT_NE(score.Chord(0, 0x2000, { 0x8004 }), nullptr);
+    ASSERT_NE(score.Chord(1, 0x3000, { 0x8004 }), nullptr);
+    CStemChunk* first = score.Chord(2, 0x7800, { 0x8004 });
+    CStemChunk* last = score.Chord(4, 0x800, { 0x8004 });
+    ASSERT_TRUE(first && last);
+    CSlurChunkData* slur = SlurOver(score, 0, 0x1000, 1, 0x6000);
+    ASSERT_NE(slur, nullptr);
+    ASSERT_EQ(slur->GetEndMarker()->GetPosition(), 0x3001);
+    COperationRecorder direct = score.Direct();
+    slur->SetEndHeight(direct, true, 0x8800700);
+    CPasteAssociationsMap map;
+    map.AddMeasureAssociation(score.Measure(0)->GetId(), 0, score.Measure(2));
+    map.AddMeasureAssociation(score.Measure(1)->GetId(), 0, score.Measure(3));
+    ASSERT_TRUE(slur->PasteInto(*score.Staff(), direct, map, 0x6000));
+    ASSERT_EQ(score.Staff()->GetSpanData().size(), 2u);
+    auto* pasted = dynamic_cast<CSlurChunkData*>(score.Staff()->GetSpanData().back());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetStartMarker()->GetMeasure(), score.Measure(2));
+    EXPECT_EQ(pasted->GetStartMarker()->GetPosition(), 0x7000);
+    // 0x9001 of measure 3 is 0x1001 of measure 4; the marker then closes
+    // right after the last stem.
+    EXPECT_EQ(pasted->GetEndMarker()->GetMeasure(), score.Measure(4));
+    EXPECT_EQ(pasted->GetEndMarker()->GetPosition(), 0x801);
+    EXPECT_EQ(pasted->GetStems(), (std::vector<CStemChunk*>{ first, last }));
+    EXPECT_EQ(SlurPiecesOf(*pasted).size(), 3u);
+    EXPECT_EQ(pasted->GetEndHeight(true), 0x8800700);
+}
+
 TEST(SlurChunkDataTest, PlacedBelowItsChordsAndArchedDown)
 {
     ArcScore score(1);
@@ -436,6 +617,23 @@
     EXPECT_EQ(slur->GetEndHeight(true), first->GetBottom() - 512);
     EXPECT_EQ(slur->GetEndHeight(false), last->GetBottom() - 512);
     EXPECT_LT(slur->GetPoint(2).y, 0);
+}
+
+TEST(SlurChunkDataTest, PlacedAboveItsChordsAgainAfterBelow)
+{
+    ArcScore score(1);
+    CStemChunk* first = score.Chord(0, 0x1000, { 0x8004 });
+    CStemChunk* last = score.Chord(0, 0x5000, { 0x8008 });
+    ASSERT_TRUE(first && last);
+    CSlurChunkData* slur = SlurOver(score, 0, 0xFFF, 0, 0x6000);
+    ASSERT_NE(slur, nullptr);
+    COperationRecorder direct = score.Direct();
+    slur->PlaceAboveOrBelow(direct, true);
+    ASSERT_TRUE(slur->IsBelow());
+    slur->PlaceAboveOrBelow(direct, false);
+    EXPECT_FALSE(slur->IsBelow());
+    EXPECT_EQ(slur->GetEndHeight(true), first->GetTop() + 512);
+    EXPECT_EQ(slur->GetEndHeight(false), last->GetTop() + 512);
 }
 
 TEST(SlurChunkDataTest, SlurWithAMidiGroupOutlivesTheMidiModel)
